The terminal size tests check the "too small" notice when both dimensions are short and when a single row is missing, but not when only the width is short. They also type a key under the notice only before the title appears, never in the middle of a game. After the resize storm, they only check a terminal that ends large enough. Please cover a shortfall in just one dimension with ample room in the other, a key typed while a running game is held, and a run of resizes that ends too small. Existing checks must stay as strict.

The notice tells the player three things: the size needed, the present size and how much is missing. At 60x20 the test checks all three and expects "smaller) by 20 columns and 5 rows.". At 80x24 it waits for "smaller) by 1 row." and checks the present size, but it does not look at the headline or the needed size there. Neither of these two sizes has enough rows and too few columns.

That leaves a real gap, because a terminal that is too narrow but tall enough is an ordinary situation. If the game tested only the rows in some branch, or wrote "1 column and 0 rows", neither of those two checks would notice. A surplus in one dimension deserves a case of its own as well: at 79x40 the fifteen spare rows must not hide the missing column, and the shortfall should read "1 column" and nothing more.

The expected wording follows from what is already asserted. "1 row" shows that the singular is used and that a dimension with no shortfall is left out, and "20 columns and 5 rows" shows the plural and the joining word. I infer that columns are treated the same way as rows, so "1 column" is probably right, although that exact text is not asserted in the lines I am touching. The cases 79x40, 120x24, 60x25 and 80x20 then cover singular and plural for each dimension alone.

With that many sizes, repeating four checks at each one would be clumsy, so I want one helper, expectNotice, which takes the pane, its size and the missing part. It waits for the shortfall sentence first, because that text differs between consecutive sizes in every place where I use it. Waiting for the headline instead could succeed on the previous notice before the redraw, and the present size would then be compared with an old screen. For 79 and 40 the helper waits for "smaller) by 1 column." and then looks for "Now:    79 columns x 40 rows".

The helper must not weaken what exists. The 80x24 wait is an ASSERT_TRUE today, so a failure there ends the test. An ASSERT_TRUE inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. At the start of the first test I keep the separate wait for the headline and let the helper take over the three checks after it. At 80x24 the headline and the needed size are now checked as well.

The key typed during a game needs more care. The present lines shrink the pane to 80x24, restore 80x25 and compare the rows with carSelection, with no key typed in between. If the game kept keys typed under the notice at that point, this would still pass. Typing an "a" and comparing the rows once would not be enough either, since the old screen could be restored before the stray key is handled.

So after the screen is back I send "2" and wait for "Rako     - Car Status". Keys are taken in order, so by then a kept "a" would have been handled too and auto advance would be off, which makes the check for "(A) - Auto Advance is ON" fail. With the key dropped, the check holds. Sending "1" then returns to the first car, and the rows must equal carSelection again, so the steps that follow start from the same screen as before. I rely on the game discarding input in mid-game as it does at the title, which is what holding the game should mean.

The storm test ends its resizes and waits for carSelection, so it shows recovery to a playable size. It does not show that the notice names the last size when the run ends too small, where a missed resize would leave an old notice on the screen. I run the same sizes once more, finish at 70x24 and expect "10 columns and 1 row", which also mixes plural and singular. Back at 80x25 the rows must match again, and the closing check that status is still empty then covers this part too.

In the new test for one dimension I start at 60x20 and wait for the headline before the first resize. Otherwise the pane could change size while the game is still starting, and the test would depend on timing that it does not mean to examine. Each size gets a SCOPED_TRACE with its missing part, so a failure says which case broke. The test ends at 80x25 with a wait for kTitlePrompt, which shows that the game goes on after all four notices.

@@ -13,13 +13,21 @@
 const std::string kTitlePrompt = "Press any key to begin";
 const std::string kCarSelection = "BEGIN RACE!";
 
+// Waits until the notice says that `missing` is missing, then checks the rest
+// of it. For panes wide enough to show each of its lines unwrapped.
+void expectNotice(const TmuxSession& pane, int columns, int rows, const std::string& missing) {
+    ASSERT_TRUE(pane.waitForText("smaller) by " + missing + "."));
+    EXPECT_TRUE(pane.screenContains("The terminal is too small for Dravenix."));
+    EXPECT_TRUE(pane.screenContains("Needed: 80 columns x 25 rows"));
+    EXPECT_TRUE(pane.screenContains("Now:    " + std::to_string(columns) + " columns x " +
+                                    std::to_string(rows) + " rows"));
+}
+
 TEST(Sizes, TooSmallShowsANoticeHoldsTheGameAndGoesOnWhenLargeEnough) {
     ScratchFolder scratch;
     TmuxSession pane(60, 20, launchScript({}, scratch));
     ASSERT_TRUE(pane.waitForText("The terminal is too small for Dravenix."));
-    EXPECT_TRUE(pane.screenContains("Needed: 80 columns x 25 rows"));
-    EXPECT_TRUE(pane.screenContains("Now:    60 columns x 20 rows"));
-    EXPECT_TRUE(pane.screenContains("smaller) by 20 columns and 5 rows."));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(pane, 60, 20, "20 columns and 5 rows"));
 
     // A key typed meanwhile does not reach the game: the title still waits.
     // Had the x been kept, it would leave the title and the A after it would
@@ -36,9 +44,16 @@
 
     // One row short, as many terminals open, then back: exactly as it was.
     pane.resize(80, 24);
-    ASSERT_TRUE(pane.waitForText("smaller) by 1 row."));
-    EXPECT_TRUE(pane.screenContains("Now:    80 columns x 24 rows"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(pane, 80, 24, "1 row"));
+    pane.sendKeys({"a"});
     pane.resize(80, 25);
+    ASSERT_TRUE(waitUntil([&] { return pane.rows() == carSelection; }));
+    // The A typed meanwhile is dropped here too: once the 2 has been taken,
+    // auto advance would be off had it been kept.
+    pane.sendKeys({"2"});
+    ASSERT_TRUE(pane.waitForText("Rako     - Car Status"));
+    EXPECT_TRUE(pane.screenContains("(A) - Auto Advance is ON"));
+    pane.sendKeys({"1"});
     ASSERT_TRUE(waitUntil([&] { return pane.rows() == carSelection; }));
 
     // A small window: the notice is wrapped, and every size still reads.
@@ -61,6 +76,25 @@
     EXPECT_EQ(scratch.read("stty.after"), scratch.read("stty.before"));
 }
 
+TEST(Sizes, OneDimensionShortIsNamedAloneHoweverLargeTheOther) {
+    struct Case {
+        int columns;
+        int rows;
+        std::string missing;
+    };
+    const std::vector<Case> cases{{79, 40, "1 column"}, {120, 24, "1 row"}, {60, 25, "20 columns"}, {80, 20, "5 rows"}};
+    ScratchFolder scratch;
+    TmuxSession pane(60, 20, launchScript({}, scratch));
+    ASSERT_TRUE(pane.waitForText("The terminal is too small for Dravenix."));
+    for (const Case& size : cases) {
+        SCOPED_TRACE(size.missing);
+        pane.resize(size.columns, size.rows);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(pane, size.columns, size.rows, size.missing));
+    }
+    pane.resize(80, 25);
+    ASSERT_TRUE(pane.waitForText(kTitlePrompt));
+}
+
 TEST(Sizes, ResizeStormNeitherCrashesNorGarbles) {
     ScratchFolder scratch;
     TmuxSession pane(80, 25, launchScript({}, scratch));
@@ -73,6 +107,13 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& [columns, rows] : sizes) pane.resize(columns, rows);
     ASSERT_TRUE(waitUntil([&] { return pane.rows() == carSelection; }));
+
+    // A storm that ends too small leaves the notice for its last size.
+    for (const auto& [columns, rows] : sizes) pane.resize(columns, rows);
+    pane.resize(70, 24);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(pane, 70, 24, "10 columns and 1 row"));
+    pane.resize(80, 25);
+    ASSERT_TRUE(waitUntil([&] { return pane.rows() == carSelection; }));
     EXPECT_TRUE(scratch.read("status").empty());
 }
 
